When a pick's program request is held in the paced queue, behind other messages, the answer's grace already runs. A request held there longer than the grace is treated as unanswered at the tick that sees it leave. That spends a retry, or makes the pick give up blaming the instrument, which has had no time to reply. The grace should cover only time after the request was last seen waiting. Also, when a pick gives up because its request is stuck in the queue, messages handed over later must not put a late answer in doubt.

The grace is meant to be the time the instrument gets to answer. In `request`, `graceFromMs_` is set to `nowMs` at the moment the request is handed out, which is when it enters the paced queue and not when it leaves it. Nothing in the branch of `Tick` that waits for the queue touches `graceFromMs_` afterwards, so every millisecond the request spends waiting is taken from the instrument's time.

The damage shows at the tick that finds the queue empty. That tick sets `requestLeft_` and carries on to the checks for a request that is out. If `nowMs - graceFromMs_` has already reached `Transfer_Rules::kReceiveAnswerGraceMs`, the grace counts as over at the very tick that first sees the request gone. `GraceOver` is then consulted, and unless it grants one more grace because answers to earlier requests came, it either has the pick select and ask again or makes it give up.

Take a request handed out at 1000, still waiting at a tick at 4500 and found gone at 4600. The grace constant is 3000. Under the present lines the difference at 4600 is 3600, so the grace is over although the request left at most 100 ms earlier. If the next request is held just as long, the pick, which has one retry, can give up without the instrument having had a fair chance.

The blame goes wrong as well. At that same tick `FateOf` may already say `Arrived`, and it does so at once where the output tells nothing of the server's cycles. Then `blame_.vouched` becomes true, and a pick that gives up on `blame_.cause()` reports that the instrument did not answer. The user is sent to look at the instrument when the delay was in the editor's own queue.

The smallest sound cure is to move `graceFromMs_` forward at each tick that finds the request still waiting. With the numbers above, the tick at 4500 sets it to 4500, the tick at 4600 computes 100 and returns nothing, and the grace ends at 7500. The vouching and the retry then happen only after the instrument has had the full 3000 ms since the request was last seen in the queue.

I considered setting `graceFromMs_` at the tick that finds the request gone. That would also shift the grace for a request that never waited at any tick: handed out at 1000 and first ticked at 4000, it would get a fresh grace at 4000 instead of asking again there. Moving the start only on `QueueWait::State::Leaving` keeps today's timing for requests that leave before the next tick. The price is that the start can be early by up to one tick interval, which is small against 3000.

The select must not move the grace, so the assignment is guarded by `!leavingSelect_`. The select has its own pause in `requestAtMs_`, and I leave that alone. It serves to fold a run of quick picks into one request, and a select that sits in the queue has already had that time pass. Restarting it would only slow picks down.

Moving the start cannot keep a pick alive for ever. `QueueWait` bounds the wait and answers `Stuck` when the bound passes, and that case still ends in `giveUp` with `Cause::Output`. The queue reports all of the editor's waiting messages and not the request alone, so the grace may start somewhat late when other messages were queued behind the request. That errs towards patience and stays within the same bound.

That `Stuck` case holds a second fault of the same origin. It returns before `requestTo_` and `requestLeft_` are set, so a pick that gives up on a held request leaves `requestLeft_` false. `AnswerInDoubt` then takes `port.Handed()` as the end of the range, and that number keeps growing after the pick is over. Any later message of the editor that a dropout touches makes the range `MayBeLost`.

This matters because `giveUp` says outright that a late answer is still this pick's. Suppose the first request went unanswered and the retry stuck, with `requestFrom_` at 40 and nothing more handed by then. If message 55, a message unrelated to the pick, is later in doubt, the present code judges 41 to 55 and calls the late answer to the first request doubtful. With the range closed at 40 it is empty, `FateOf` answers `Arrived` for an empty range, and the request no longer speaks against the answer. The select is still judged separately by `select_.InDoubt`.

So I close the range once the queue no longer holds the request, whichever way that came about, before deciding between giving up and going on. `requestFrom_` needs no second assignment there, because `request` sets it together with `from_`. `requestLeft_` then says that the range is closed, which is exactly what `AnswerInDoubt` asks of it.

With that meaning, clearing `requestLeft_` when a request is found in doubt is wrong in spirit, since it reopens a range that is complete. It is also not needed to avoid judging the range twice: that branch either gives up or calls `select`, and a new request sets its own range. Keeping it closed changes no verdict, since the closed range already contains the doubt and a wider one could only add more. The two `requestLeft_ &&` conditions in that part of `Tick` can go too, because the code there runs only after the request has left.

An answer that arrives while its request is still counted as waiting needs no special care. As I know `ReceiveRules`, taking the answer clears `awaiting`, and the pick ends on that at its next tick. An extended grace therefore delays only the asking again or the giving up, never the end of a pick that was answered.

A test should script a port whose `Waiting` stays above zero past 3000 ms after the request, then drops to zero. It should expect nothing at the tick that sees the request gone, nothing until 3000 ms after the last waiting tick, and a select then. A second case should leave the queue empty from the start and expect the select 3000 ms after the request, as today. A third should let a retry stick, put a later message in doubt and check that `AnswerInDoubt` stays false. I still have to check that the existing wait bound tests leave room for the time a request spends in the queue.

@@ -2,7 +2,10 @@
  * Runs the bank list's pick as a tick-driven state machine. Picked resets it and hands out the
  * select. Tick first waits for the last step to leave the paced queue (QueueWait). In Selecting it
  * waits for the pause and for SelectWatch to vouch for the select, then hands out the request. In
- * Asking it watches for doubts and the answer's grace. The shared ReceiveRules::Pick holds what is
+ * Asking it watches for doubts and the answer's grace. The grace is the instrument's time to
+ * answer, so it does not run while the request is seen waiting in the queue. The request's message
+ * range is closed when the request leaves the queue, or when the queue gives up on it: what is
+ * handed after that says nothing of the request. The shared ReceiveRules::Pick holds what is
  * awaited, and the only path to request is a vouched select.
  */
 #include "model/transfer/ProgramPick.h"
@@ -49,7 +52,10 @@
   asked_ = true;
   askAgain_ = false;  // this is the request asked for again
   phase_ = Phase::Asking;
+  // The grace of a request that leaves before the next tick runs from here. Tick moves it on for
+  // as long as it finds the request waiting in the queue.
   graceFromMs_ = nowMs;
+  // The range is open (requestLeft_ false) until Tick sees the request out of the queue.
   from_ = requestFrom_ = port.Handed();
   leaving_ = true;
   leavingSelect_ = false;
@@ -65,7 +71,8 @@
 
 ProgramPick::Action ProgramPick::giveUp(int64_t nowMs, Transfer_Rules::Cause why) {
   end();
-  // A late answer is still this pick's (the ledger keeps it under way).
+  // A late answer is still this pick's (the ledger keeps it under way), and AnswerInDoubt still
+  // judges it: the range of a request that left or got stuck is closed by now.
   ReceiveRules::Pick().Stop(nowMs);
   return {Action::Kind::GiveUp, bank_, slot_, why};
 }
@@ -77,7 +84,9 @@
 bool ProgramPick::AnswerInDoubt(const TransferPort& port) const {
   if (select_.InDoubt(port)) return true;
   if (!asked_) return false;
-  // A request still in the queue is judged over everything handed so far.
+  // A request still in the queue is judged over everything handed so far. One that is out of it,
+  // sent or dropped there, is judged over its own range only: a message handed later, perhaps long
+  // after the pick gave up, puts no answer to it in doubt.
   const uint64_t to = requestLeft_ ? requestTo_ : port.Handed();
   return port.FateOf(requestFrom_, to) == WireStamps::Fate::MayBeLost;
 }
@@ -107,24 +116,26 @@
     return {};
   }
   if (leaving_) {
-    switch (queue_.Check(nowMs, port)) {
-      case QueueWait::State::Leaving:
-        return {};
-      case QueueWait::State::Stuck:
-        return giveUp(nowMs, Transfer_Rules::Cause::Output);
-      case QueueWait::State::Left:
-        break;
+    const QueueWait::State queued = queue_.Check(nowMs, port);
+    if (queued == QueueWait::State::Leaving) {
+      // The instrument cannot answer a request that still waits here, so its grace starts over: a
+      // request handed out at 1000 and last seen waiting at 4500 has until 7500 for its answer.
+      // QueueWait bounds the wait, so this ends. The pause after a select is not moved: it gathers
+      // a run of picks, and that time has passed in the queue as well.
+      if (!leavingSelect_) graceFromMs_ = nowMs;
+      return {};
     }
     leaving_ = false;
-    // A select that left gets its message range handed to SelectWatch. A request that left has its
-    // range kept, so its fate can be judged.
-    if (leavingSelect_) {
-      select_.Left(bank_, from_, port.Handed(), nowMs);
-    } else {
-      requestFrom_ = from_;
+    // Sent or dropped, the request is out of the queue: its range, begun in request, ends with what
+    // has been handed by now. This comes before giving up, because a late answer to an earlier
+    // request of the pick is judged after that.
+    if (!leavingSelect_) {
       requestTo_ = port.Handed();
       requestLeft_ = true;
     }
+    if (queued == QueueWait::State::Stuck) return giveUp(nowMs, Transfer_Rules::Cause::Output);
+    // A select that left gets its message range handed to SelectWatch.
+    if (leavingSelect_) select_.Left(bank_, from_, port.Handed(), nowMs);
   }
 
   if (phase_ == Phase::Selecting) {
@@ -150,15 +161,16 @@
     if (doubts_ > kDoubtsAtMost) return giveUp(nowMs, Transfer_Rules::Cause::DroppedOut);
     return select(nowMs, port);
   }
-  // Clearing requestLeft_ keeps the same range from being judged twice.
-  if (requestLeft_ && port.FateOf(requestFrom_, requestTo_) == WireStamps::Fate::MayBeLost) {
-    requestLeft_ = false;
+  // The request has left, so its range is closed, and it stays closed: a doubt found here leads out
+  // of Asking, to a new select or to the end, so the same range is not counted twice.
+  if (port.FateOf(requestFrom_, requestTo_) == WireStamps::Fate::MayBeLost) {
     if (++doubts_ > kDoubtsAtMost) return giveUp(nowMs, Transfer_Rules::Cause::DroppedOut);
     return select(nowMs, port);
   }
   if (nowMs - graceFromMs_ < Transfer_Rules::kReceiveAnswerGraceMs) return {};
-  // The grace ran out: did the instrument have the request?
-  if (requestLeft_ && port.FateOf(requestFrom_, requestTo_) == WireStamps::Fate::Arrived) blame_.vouched = true;
+  // The grace ran out, none of it spent on a request seen waiting in the queue: did the instrument
+  // have the request? Only then may a give-up say that it did not answer.
+  if (port.FateOf(requestFrom_, requestTo_) == WireStamps::Fate::Arrived) blame_.vouched = true;
   ReceiveRules::Request again;
   switch (rules.GraceOver(again)) {
     case ReceiveRules::Grace::Wait:
